What a report chart reads is spread over several functions. The table is written in the query and again in chartTables, the label column of the income queries is written in both the select list and the grouping, and the period condition is repeated for all three kinds. chartTables also answers bevetel for any kind that is not the profit chart. A change to one chart can therefore leave its query and its table name disagreeing.

Describe each chart's table, columns and export file name together, once. Query texts, file names, table names and fetched values must stay as they are for the three existing charts.

Three functions answer questions about the same thing here. chartSql holds a complete query text for each ChartKind, chartFileName holds the CSV name for each kind, and chartTables holds the table the query reads. Each makes its own decision on the kind, two with a switch and one with a conditional expression. Nothing ties the three answers together except that whoever wrote them kept them consistent.

The table name is the clearest case. For ChartKind::Nyereseg the query says FROM tmp_nyereseg, and chartTables independently says tmp_nyereseg. The chart window runs chartSql and passes chartTables along with the result for its export, and the declaration says those tables give the fields their labels. If someone moves a chart to another table and changes only the query, the program still compiles and the chart still draws, but the export probably takes its titles from the wrong table.

The conditional in chartTables makes this worse, because it compares with Nyereseg and answers bevetel for everything else. A fourth kind would get bevetel with no hint that nobody has decided its table. The switches in the other two functions at least give the compiler a chance to warn about a missing case, if the build enables that warning.

The query texts repeat themselves as well. The income by period selects idoszak and groups by idoszak, and the income by description selects leiras and groups by leiras, so the label column is written twice in each. The two must agree for the query to mean one sum per label. The line with BETWEEN :pido1 AND :pido2 and the final ORDER BY 1; are the same in all three texts, so they belong to the way charts are queried and not to any single chart.

I therefore want one description per kind, a small ChartSource structure with the table, the file name, the label column, the number columns and a flag saying whether the numbers are summed per label. A single function, chartSource, returns it through a switch. chartFileName and chartTables then just read a field of it, and chartSql builds the text from the other fields. Everything stays in the anonymous namespace, so the declarations that the chart windows and the tests use do not change.

I considered a static array indexed by the enum value. It would be shorter, but its correctness would depend on the array order matching the order of the enumerators, and a missing entry would be an out-of-range read instead of a case the compiler can notice. The switch is already how the present code chooses by kind, and creating a few strings per call is negligible next to running a query.

I also considered keeping the full query text inside the description. That would bring the file name and the table next to the query, but the table would still appear twice, once in the text and once as a field. Building the text from the table and the columns is what removes the repetition. The three queries have the same shape, apart from the grouping that the profit query lacks, so one flag is enough and no general query builder is needed.

The generated text has to match the present one character for character, since the window runs it directly and a test may compare it. For Bevetel the present lines join SELECT, " idoszak,", " SUM(osszeg) AS osszeg", FROM bevetel, the WHERE line, GROUP BY idoszak and ORDER BY 1; with newlines, which makes seven lines. In the new code the columns are idoszak and SUM(osszeg) AS osszeg. Joined with a comma, a newline and a space, and with one space in front, they give exactly the second and third of those lines, and the remaining five come out the same.

For Nyereseg the label is idoszak and the numbers are bevetel, ado * -1 AS ado, jarulek * -1 AS jarulek, kiadas * -1 AS kiadas and haszon. That gives six column lines, with a comma after each but the last, as today. The flag is false, so no GROUP BY line appears and the text has ten lines, ending in ORDER BY 1; as before. A stored ado of 100 still comes back as -100, because the negation travels with the column expression.

The order of the columns matters to the functions that read the rows. values takes column 0 as the label and column 1 as the value, and profitByPeriod reads columns 0 to 5 by position. Since chartSql always puts the label first and the numbers after it in their listed order, these positions keep their meaning. I leave the reading code alone, but its comments should refer to the description, because that is where somebody would now reorder the columns. Reading by column name would loosen this coupling, but it is a separate decision and not needed here.

A value outside the enumeration deserves a thought. Today chartSql and chartFileName return an empty string for it. chartSource returns an empty description in that case, so chartFileName still gives an empty string, and chartSql checks for an empty table name and returns an empty string instead of a broken query. chartTables would give a list holding one empty name where it now says bevetel. No valid ChartKind reaches that path, and an empty name is more honest than a wrong table.

The comment at the top should say that the description is the source of the query, the file name and the table. The explanation of the negated costs moves to the Nyereseg description, and the one about BETWEEN and ORDER BY 1 stays with the code that writes those words.

A test should pin the full text of chartSql for the three kinds, including the leading spaces and the missing GROUP BY in the profit query, together with chartFileName and chartTables for each. The tests that fetch income by period, income by description and profit by period for 200601 to 200612 already exercise the generated queries against a database, so they would show a wrong column order or a lost grouping if their data distinguishes the values.

@@ -3,7 +3,8 @@
  * range, which chartParams binds, and the fetch functions run it through Database::exec and turn
  * the rows into values. Income by period and by description yields pairs of label and sum. Profit
  * yields six numbers per period from tmp_nyereseg, with the three cost columns negated.
- * chartFileName and chartTables give each kind's CSV name and the table it reads.
+ * chartSource describes each kind once, and chartSql, chartFileName and chartTables take the
+ * query, the CSV name and the table from that description.
  */
 #include "reports/charts.h"
 
@@ -15,6 +16,39 @@
 namespace kalmira {
 namespace {
 
+// What one chart reads and the file name of its export. The query selects the label first and
+// then the numbers in their order here; the fetch functions read them by these positions.
+struct ChartSource
+{
+    QString table;
+    QString fileName;
+    QString label;
+    QStringList numbers;
+    bool summed = false; // one row per label, its numbers being sums
+};
+
+ChartSource chartSource(ChartKind kind)
+{
+    switch (kind) {
+    case ChartKind::Bevetel:
+        return {QStringLiteral("bevetel"), QStringLiteral("Bevétel.csv"),
+                QStringLiteral("idoszak"), {QStringLiteral("SUM(osszeg) AS osszeg")}, true};
+    case ChartKind::BevetelMegoszlas:
+        return {QStringLiteral("bevetel"), QStringLiteral("Bevétel_megoszlás.csv"),
+                QStringLiteral("leiras"), {QStringLiteral("SUM(osszeg) AS osszeg")}, true};
+    case ChartKind::Nyereseg:
+        // The three cost columns are negated, so a stored ado of 100 is returned as -100, while
+        // bevetel and haszon keep their sign.
+        return {QStringLiteral("tmp_nyereseg"), QStringLiteral("Nyereség.csv"),
+                QStringLiteral("idoszak"),
+                {QStringLiteral("bevetel"), QStringLiteral("ado * -1 AS ado"),
+                 QStringLiteral("jarulek * -1 AS jarulek"),
+                 QStringLiteral("kiadas * -1 AS kiadas"), QStringLiteral("haszon")},
+                false};
+    }
+    return {};
+}
+
 QString lines(const QStringList &text)
 {
     return text.join(QLatin1Char('\n'));
@@ -22,8 +56,8 @@
 
 QList<ChartValue> values(Database &db, ChartKind kind, const QString &tol, const QString &ig)
 {
-    // Column 0 is read as the label and column 1 as the value, which fits the two kinds whose
-    // queries select two columns. A NULL label reads as an empty string and a NULL sum as 0.
+    // Column 0 is the label and column 1 the first number of the ChartSource, which fits the two
+    // kinds with a single number. A NULL label reads as an empty string and a NULL sum as 0.
     QSqlQuery query = db.exec(chartSql(kind), chartParams(tol, ig));
     QList<ChartValue> list;
     while (query.next())
@@ -35,51 +69,30 @@
 
 QString chartSql(ChartKind kind)
 {
-    switch (kind) {
-    case ChartKind::Bevetel:
-        // BETWEEN includes both ends of the period range, and ORDER BY 1 sorts on the first
-        // selected column.
-        return lines({QStringLiteral("SELECT"), QStringLiteral(" idoszak,"),
-                      QStringLiteral(" SUM(osszeg) AS osszeg"), QStringLiteral("FROM bevetel"),
-                      QStringLiteral(" WHERE idoszak BETWEEN :pido1 AND :pido2"),
-                      QStringLiteral("GROUP BY idoszak"), QStringLiteral("ORDER BY 1;")});
-    case ChartKind::BevetelMegoszlas:
-        return lines({QStringLiteral("SELECT"), QStringLiteral(" leiras,"),
-                      QStringLiteral(" SUM(osszeg) AS osszeg"), QStringLiteral("FROM bevetel"),
-                      QStringLiteral(" WHERE idoszak BETWEEN :pido1 AND :pido2"),
-                      QStringLiteral("GROUP BY leiras"), QStringLiteral("ORDER BY 1;")});
-    case ChartKind::Nyereseg:
-        // The three cost columns are negated, so a stored ado of 100 is returned as -100, while
-        // bevetel and haszon keep their sign.
-        return lines({QStringLiteral("SELECT"), QStringLiteral(" idoszak,"),
-                      QStringLiteral(" bevetel,"), QStringLiteral(" ado * -1 AS ado,"),
-                      QStringLiteral(" jarulek * -1 AS jarulek,"),
-                      QStringLiteral(" kiadas * -1 AS kiadas,"), QStringLiteral(" haszon"),
-                      QStringLiteral("FROM tmp_nyereseg"),
-                      QStringLiteral(" WHERE idoszak BETWEEN :pido1 AND :pido2"),
-                      QStringLiteral("ORDER BY 1;")});
-    }
-    return {};
+    const ChartSource source = chartSource(kind);
+    if (source.table.isEmpty())
+        return {};
+    const QStringList columns = QStringList{source.label} + source.numbers;
+    // BETWEEN includes both ends of the period range, and ORDER BY 1 sorts on the label, the
+    // first selected column.
+    QStringList text{QStringLiteral("SELECT"),
+                     QStringLiteral(" %1").arg(columns.join(QStringLiteral(",\n "))),
+                     QStringLiteral("FROM %1").arg(source.table),
+                     QStringLiteral(" WHERE idoszak BETWEEN :pido1 AND :pido2")};
+    if (source.summed)
+        text << QStringLiteral("GROUP BY %1").arg(source.label);
+    text << QStringLiteral("ORDER BY 1;");
+    return lines(text);
 }
 
 QString chartFileName(ChartKind kind)
 {
-    switch (kind) {
-    case ChartKind::Bevetel:
-        return QStringLiteral("Bevétel.csv");
-    case ChartKind::BevetelMegoszlas:
-        return QStringLiteral("Bevétel_megoszlás.csv");
-    case ChartKind::Nyereseg:
-        return QStringLiteral("Nyereség.csv");
-    }
-    return {};
+    return chartSource(kind).fileName;
 }
 
 QStringList chartTables(ChartKind kind)
 {
-    // Nyereség reads tmp_nyereseg, and both income kinds read bevetel.
-    return {kind == ChartKind::Nyereseg ? QStringLiteral("tmp_nyereseg")
-                                        : QStringLiteral("bevetel")};
+    return {chartSource(kind).table};
 }
 
 QVariantMap chartParams(const QString &tol, const QString &ig)
@@ -117,8 +130,8 @@
 {
     QSqlQuery query = db.exec(chartSql(ChartKind::Nyereseg), chartParams(tol, ig));
     QList<ProfitMonth> list;
-    // Columns are read by position in the order the query selects them: period, bevetel, ado,
-    // jarulek, kiadas, haszon.
+    // Column 0 is the period, and the numbers follow from column 1 in the order chartSource
+    // lists them: bevetel, ado, jarulek, kiadas, haszon.
     while (query.next())
         list.append({query.value(0).toString(), query.value(1).toDouble(),
                      query.value(2).toDouble(), query.value(3).toDouble(),
